The cell-write tests have no case named for the edge of a worksheet's grid. Check that the last row and column of an .xls-sized sheet take the text, while one row or one column further fails the workbook unsaved, so an off-by-one limit is noticed.

The class declares three slots: everyWorksheetOfEveryWorkbook, theButtonIgnoresTheEngineOption and cellsThatCannotBeWrittenLeaveTheWorkbook. The last one covers rejected cells, but none of the names points at the exact limit of the grid. The existing rejection values probably lie well past it, which still has to be checked. Such values cannot tell a correct bound from one that is off by one, and that is the mistake a range check invites. The contract of ExcelCellReplace says that a row or column past the sheet's last one fails the workbook, so the last one itself has to be accepted.

I add a separate slot rather than extend the rejection test, because one of the cases must succeed and would not fit under that name. Three pairs are enough: 65536 and 256, 65537 and 256, and 65536 and 257. Each failing pair exceeds only one limit, so a wrong row bound and a wrong column bound show up separately. The sheet gets 65536 rows and 256 columns explicitly, because a FakeOffice sheet defaults to 1048576 rows and 16384 columns whatever the file's extension is.

For "65536" and "256", the new slot expects zero failures, a close call recorded with 1, and "v" at {65536, 256}. For "65537" and "256", it expects one failure, no saving close, and an empty value at {65536, 256}. The present slots give no named check for either input. If the row check rejected its own limit, the first pair would fail; if it allowed one row too many, the second would.

Each pair needs its own FakeOffice and MemoryJobHost, because a cell written by the accepted pair would otherwise remain for the rejected ones. Reading {65536, 256} after a rejection also catches a value clamped back to the last cell. I leave the wording of the failure line out of this test, since the limit is what it has to pin down.

@@ -48,6 +48,7 @@
     void everyWorksheetOfEveryWorkbook();
     void theButtonIgnoresTheEngineOption();
     void cellsThatCannotBeWrittenLeaveTheWorkbook();
+    void theLastCellOfTheGridIsWritten();
 };
 
 void TestCellReplace::everyWorksheetOfEveryWorkbook()
@@ -192,5 +193,26 @@
     }
 }
 
+// The last row and column of an .xls grid still take the text; one row or one column
+// further fails the workbook, and the text does not land in the last cell instead.
+void TestCellReplace::theLastCellOfTheGridIsWritten()
+{
+    for (const auto& [rowText, columnText, written] :
+         QList<std::tuple<QString, QString, bool>>{
+             {"65536", "256", true}, {"65537", "256", false}, {"65536", "257", false}}) {
+        FakeOffice office;
+        office.workbooks["/x/edge.xls"] = workbook({"S"});
+        office.workbooks["/x/edge.xls"].sheets[0].rows = 65536;
+        office.workbooks["/x/edge.xls"].sheets[0].columns = 256;
+        MemoryJobHost host;
+        host.tick({"/x/edge.xls"}, {0});
+        const Result result = ExcelCellReplace(host, office, rowText, columnText, fixed("v"));
+        QCOMPARE(result.failures, written ? 0 : 1);
+        QCOMPARE(office.calls.contains("close /x/edge.xls 1"), written);
+        QCOMPARE(office.workbooks["/x/edge.xls"].sheets.at(0).cells.value({65536, 256}),
+                 written ? QString("v") : QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCellReplace)
 #include "tst_cellreplace.moc"
